The course card grid works out its rows twice: once to reserve a height and once to place the cards. The two copies have to be kept in step by hand. Both also trust each card's height-for-width answer as it comes. A card whose height does not depend on its width ends up flat, and a card held to a minimum height can run into the row below.

The reserved height and the placement should come from one calculation that uses the height each card will really occupy. Grids of cards that already report a fitting height should look the same as today.

The grid answers one question in two places. heightForWidth() walks m_cards in steps of perRow, takes the tallest card of each row and sums the rows with m_spacing between them. _layoutCards() does the same walk, again with its own cardWidth, perRow and tallest, and calls setGeometry() on the way. The comment at the top of the file admits this: it says that heightForWidth() repeats the row arithmetic and asks the reader to change the two together.

That instruction is the weak point. If someone changes how a row is measured in one function only, the parent layout reserves a height that does not match where the cards are. The result is either cut-off cards or an empty strip, and neither the compiler nor an obvious failure points at the cause. For code that places its children by hand, one calculation with two readers is much safer than a request in a comment.

The duplication also hides a second problem, because both copies make the same assumption. Each takes heightForWidth(cardWidth) from the card and uses the result unchecked. QWidget returns -1 there when a widget has neither a height-for-width layout nor its own override. The grid receives its cards from a CardFactory that may return any QWidget, so nothing in the type guarantees a useful answer.

Take a grid 1200 wide with spacing 16 and four such cards, each with a size hint 120 high and no minimum height. A card is 389 wide and three fit in a row. In _layoutCards() the height is -1, so setGeometry() leaves the card with height 0. The value of tallest stays 0, because std::max(0, -1) is 0. The fourth card therefore starts at y = 16, and heightForWidth(1200) reports 16, which is only the gap between two empty rows. The section is practically invisible although it holds four cards.

The other case is a card with a minimum height above its height-for-width answer. Take width 600, where there is one column, spacing 16, and two cards that answer 100 but have a minimumHeight() of 150. The present code asks for a height of 100, and setGeometry() raises it to 150 because a widget cannot be made smaller than its minimum. The loop still records 100, so the second card starts at y = 116 and overlaps the first by 34 pixels. The reserved height is 216, while the second card ends at 266.

In both cases the cause is that the number used for the arithmetic is not the height the card ends up with. So I want a small function that returns the effective height. It asks heightForWidth() first, falls back to sizeHint().height() when the answer is negative, and then applies the card's height limits. The fallback condition is strictly below zero, because 0 is a legitimate answer from a card that wants no space.

The order of the limits matters. setGeometry() applies the maximum first and then the minimum, so the minimum wins if the two contradict each other. I use std::min and then std::max in that order instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. This also deals with a bare QWidget whose size hint is -1: its minimum height is 0 by default, so the result is 0 and never negative.

On top of that sits one function that produces the whole flow: a rectangle for each card, measured from the left edge, and the total height. heightForWidth() returns the height, and _layoutCards() applies the rectangles. The floored card width moves into this function too, along with the comment that explains why rounding down keeps a full row inside the grid, because it was another expression written twice.

I considered having heightForWidth() stay as it is and only sharing the card measurement. That would fix the two examples, but the row walk would still exist twice and the warning in the comment would have to stay. The opposite idea, letting _layoutCards() remember its height for heightForWidth() to return, does not work: a parent layout asks about widths that the grid does not have yet. A function that takes the width as an argument serves both uses.

The functions can live in an unnamed namespace in this file, so the class declaration does not change. They need the card list, the width, the number of cards per row and the spacing. _cardsPerRow() is a private member, so the two callers pass its result in, while cardWidthFor() with two arguments is public and static and can be called directly. The price is a short-lived QList of rectangles for each height query, which is small next to asking each card for its height.

Right-to-left placement stays in _layoutCards(). Mirroring does not affect heights, so the flow does not need to know the direction. The formula is still available - x - cardWidth, now written with the rectangle's own x and width. At width 1200, the first card of a row gets x = 1200 - 0 - 389 = 811, exactly as today.

An empty grid still reports 0. The explicit isEmpty() check is no longer needed, because the loop does not run and the height keeps its initial value. The spacing is counted only before a row that follows another, so there is no trailing gap in the reserved height. For cards that report a non-negative height within their own limits, the rectangles and the total are the same numbers as before.

With the new calculation the first example gives 120 for each card. The fourth card starts at y = 136 and heightForWidth(1200) returns 256. In the second example each card counts as 150, so the second one starts at y = 166 and the grid reserves 316, which is exactly where that card ends. The visible effect for a page is therefore limited to taller rows in these two situations, and shorter rows where a card's answer exceeds its maximum height. The catalogue and the home sections probably use cards with a proper height-for-width, but that still has to be checked against their factories.

Tests should pin down the agreement itself: after a layout, the largest bottom edge among the cards equals heightForWidth(width()). That should hold for ordinary cards, for cards with only a size hint and for cards with a minimum height, each with one and with several rows. A right-to-left case at width 1200 should check that the first card starts at 811, and an empty grid should still return 0. The comment at the top must change as well, since there are no longer two copies to keep in step.

@@ -2,18 +2,64 @@
  * Lays out factory-made course cards in wrapping rows and rebuilds them when their form must
  * change. setCourses() keeps the list and either makes the cards at once or marks them pending, in
  * which case resizeEvent() or showEvent() makes them. _makeCards() ends in _layoutCards(), which
- * places cards by hand. heightForWidth() repeats the same row arithmetic so that a parent layout
- * reserves the height the cards will take; change the two together.
+ * places cards by hand. The row arithmetic is in flowCards() alone: _layoutCards() applies the
+ * places it gives and heightForWidth() returns its height, so a parent layout reserves the height
+ * the cards will take.
  */
 #include "presentation/widgets/course_card_grid.h"
 
 #include "presentation/widgets/course_grid_columns.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cards of a grid go at one width, and the height they take together.
+struct CardFlow {
+    QList<QRect> places; // one per card, in card order, measured from the left edge
+    int height = 0;
+};
+
+// The height a card really has once it is placed at this width.
+int cardHeightFor(const QWidget *card, int cardWidth)
+{
+    int height = card->heightForWidth(cardWidth);
+    // QWidget answers -1 when the height does not depend on the width; 0 is a real answer.
+    if (height < 0)
+        height = card->sizeHint().height();
+    // setGeometry() holds a card to its limits, and the minimum wins over the maximum. A row that
+    // ignored them would let the card run into the next one.
+    return std::max(card->minimumHeight(), std::min(height, card->maximumHeight()));
+}
+
+// Flows the cards into rows of `perRow`, each row as tall as its tallest card, with `spacing`
+// across and between rows and none after the last.
+CardFlow flowCards(const QList<QWidget *> &cards, int width, int perRow, int spacing)
+{
+    // Rounding down keeps a full row inside the grid: 3 × 389 + 2 × 16 = 1199 of 1200.
+    const int cardWidth = int(std::floor(CourseCardGrid::cardWidthFor(width, spacing)));
+    CardFlow flow;
+    flow.places.reserve(cards.size());
+    for (int first = 0; first < cards.size(); first += perRow) {
+        const int last = std::min<int>(int(cards.size()), first + perRow);
+        const int y = first > 0 ? flow.height + spacing : 0;
+        int tallest = 0;
+        for (int i = first; i < last; ++i) {
+            const int height = cardHeightFor(cards[i], cardWidth);
+            flow.places << QRect((i - first) * (cardWidth + spacing), y, cardWidth, height);
+            tallest = std::max(tallest, height);
+        }
+        flow.height = y + tallest;
+    }
+    return flow;
+}
+
+} // namespace
 
 CourseCardGrid::CourseCardGrid(int spacing, CardFactory factory, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_factory(std::move(factory))
@@ -83,18 +129,8 @@
 
 int CourseCardGrid::heightForWidth(int width) const
 {
-    if (m_cards.isEmpty())
-        return 0;
-    const int cardWidth = int(std::floor(cardWidthFor(width, m_spacing)));
-    const int perRow = _cardsPerRow(width);
-    int height = 0;
-    for (int first = 0; first < m_cards.size(); first += perRow) {
-        int tallest = 0;
-        for (int i = first; i < std::min<int>(int(m_cards.size()), first + perRow); ++i)
-            tallest = std::max(tallest, m_cards[i]->heightForWidth(cardWidth));
-        height += (first > 0 ? m_spacing : 0) + tallest;
-    }
-    return height;
+    // Without cards the flow is empty and its height 0.
+    return flowCards(m_cards, width, _cardsPerRow(width), m_spacing).height;
 }
 
 QSize CourseCardGrid::sizeHint() const
@@ -139,22 +175,13 @@
 void CourseCardGrid::_layoutCards()
 {
     const int available = width();
-    // Rounding down keeps a full row inside the grid: 3 × 389 + 2 × 16 = 1199 of 1200.
-    const int cardWidth = int(std::floor(cardWidthFor(available, m_spacing)));
-    const int perRow = _cardsPerRow(available);
-    int y = 0;
-    for (int first = 0; first < m_cards.size(); first += perRow) {
-        const int last = std::min<int>(int(m_cards.size()), first + perRow);
-        int tallest = 0;
-        for (int i = first; i < last; ++i) {
-            const int height = m_cards[i]->heightForWidth(cardWidth);
-            int x = (i - first) * (cardWidth + m_spacing);
-            if (isRightToLeft())
-                x = available - x - cardWidth; // the flow starts at the leading edge
-            m_cards[i]->setGeometry(x, y, cardWidth, height);
-            tallest = std::max(tallest, height);
-        }
-        y += tallest + m_spacing;
+    const CardFlow flow = flowCards(m_cards, available, _cardsPerRow(available), m_spacing);
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        QRect place = flow.places[i];
+        // The flow starts at the leading edge, which is the right one here.
+        if (isRightToLeft())
+            place.moveLeft(available - place.x() - place.width());
+        m_cards[i]->setGeometry(place);
     }
     updateGeometry();
 }
